The traction window describes its two tables more than once. The sgAj heading is typed separately for the grid, its column widths and the refused page. The names, titles and sizes of both tables are written out once for a calculated page and again for a refused one. The number of sgTag rows per gear is a bare 5 both where the grid is sized and where the stored contents are. Changing one copy and missing another would make the screen and the stored contents disagree. Please have this file state each of these facts once, with no visible change in behaviour.

The window keeps two representations of the same tables: the grids sgTag and sgAj on screen, and contents_.tables as data. The course document prints the data, so the two must agree. At present that agreement depends on several literals being equal. FormShow lays out sgAj with the heading "Передача", "Aj", repeats "Передача" in the sample texts for the widths, and keepRefused types the same heading a third time. keepContents and keepRefused each build the whole two-table list, with the names "sgTag" and "sgAj", the title kAjTitle and the Shaped calls.

The row count has the same weakness. FormShow clears sgTag to st.z * 5 data rows, while keepContents shapes the stored table to rows * 5 + 1. The two 5s mean the same thing, namely the rows that one gear occupies, but nothing connects them. The + 1 for the header is written out twice in keepContents, and in keepRefused it is folded into a literal 2 that stands for a header over one empty row.

I put these facts into the unnamed namespace next to qsList. A constant kRowsPerGear replaces both 5s. A function ajHeaders gives the sgAj heading. A function pageTables builds both stored tables from their texts and their numbers of data rows, and it adds the header row itself. A small layOutGrid covers the pair of GridInit and GridAutoWidth, which FormShow calls for each grid with the same trailing arguments 1 and 0, 0. The members keepContents and keepRefused keep their signatures, so the class declaration is untouched.

One alternative is to merge keepContents and keepRefused, or to have one call the other. I decide against it because they differ in purpose: the refused page keeps its earlier fields and clears their texts, while the calculated page offers a graph. Only the table list is common to them, so only that should be shared. The ComputedTable helper from the page contents header is also tempting, but it takes the row count from the computed texts. The present code fixes the size explicitly through Shaped, and I want to keep that rule.

Take a calculated page with 4 gears. Today FormShow passes 4 * 5 = 20 to GridClear, and keepContents shapes the tables to 4 * 5 + 1 = 21 and 4 + 1 = 5 rows. With the shared pieces, GridClear receives 4 * kRowsPerGear, which is again 20. pageTables receives 20 and 4 data rows and shapes the tables to 21 and 5. The width of sgTag is still the columns argument, and the width of sgAj is the size of ajHeaders, which is 2 as before.

Take a refused page. Today keepRefused shapes {headers} to 2 rows and as many columns as there are headers, and it shapes the typed sgAj heading to 2 rows by 2 columns. Under the new lines it passes one data row for each table, and pageTables turns that into the same 2 rows. The heading now comes from ajHeaders, so it is by construction the one that FormShow puts into the grid.

Two details need care. ajHeaders returns std::string texts, whereas GridInit and GridAutoWidth take a QStringList, so layOutGrid converts both lists with qsList, as FormShow already does for sgTag. That conversion reads UTF-8, which is probably also how the Cyrillic literal reaches QString today. The computed t.sgAj brings its own header row from the calculation, and I leave that alone, because the texts of a calculated page belong to the code that computes them. The order of work in FormShow does not change either: both grids are laid out before CalcTag runs.

A test should pin down the stored tables in both states. After a successful FormShow with 4 gears, contents().tables should hold sgTag with 21 rows and sgAj with 5 rows and the title kAjTitle. After a refusal both should have 2 rows, the second one empty, and the first row of sgAj should equal the heading in the grid. These checks hold with the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -42,6 +42,32 @@
     for (const std::string& t : texts)
         list << QString::fromStdString(t);
     return list;
+}
+
+// The rows of sgTag that one gear takes, one for each of its load points.
+constexpr int kRowsPerGear = 5;
+
+// The heading of sgAj, for the grid and for the contents of a refused page.
+const std::vector<std::string>& ajHeaders()
+{
+    static const std::vector<std::string> headers = {"Передача", "Aj"};
+    return headers;
+}
+
+// The grid with its headers over one empty row, its columns as wide as the sample texts need.
+void layOutGrid(StringGrid* grid, const std::vector<std::string>& headers, const std::vector<std::string>& samples)
+{
+    GridInit(grid, qsList(headers), 1);
+    GridAutoWidth(grid, qsList(samples), 0, 0);
+}
+
+// Both tables of the page as data. The texts start with the header row; the row counts are those
+// of the data alone, and the header's row is added here.
+std::vector<ShownTable> pageTables(const GridTexts& tag, int tagRows, int tagColumns, const GridTexts& aj, int ajRows)
+{
+    const int ajColumns = static_cast<int>(ajHeaders().size());
+    return {{"sgTag", "", Shaped(tag, tagRows + 1, tagColumns)},
+            {"sgAj", kAjTitle, Shaped(aj, ajRows + 1, ajColumns)}};
 }
 
 } // namespace
@@ -155,10 +181,8 @@
     std::vector<std::string> samples = headers;
     samples[10] = "55.555";
     samples[11] = "5,555";
-    GridInit(sgTag, qsList(headers), 1);
-    GridAutoWidth(sgTag, qsList(samples), 0, 0);
-    GridInit(sgAj, {"Передача", "Aj"}, 1);
-    GridAutoWidth(sgAj, {"Передача", "000.00000"}, 0, 0);
+    layOutGrid(sgTag, headers, samples);
+    layOutGrid(sgAj, ajHeaders(), {ajHeaders().front(), "000.00000"});
 
     const TagOutcome out = CalcTag(st);
     if (!out.refusal.empty()) {
@@ -175,7 +199,7 @@
     const TagTexts& t = out.texts;
     // Five rows for each gear. FillGrid neither adds rows nor clears leftovers, so this has to
     // come before it.
-    GridClear(sgTag, 0, st.z * 5);
+    GridClear(sgTag, 0, st.z * kRowsPerGear);
     FillGrid(sgTag, t.sgTag);
     // Every row takes 18 pixels and a line, plus one closing line: 4 gears give 21 rows with the
     // header, 21 * 19 + 1 = 400. With 6 gears it would be 590, above the 539 passed as the height
@@ -218,10 +242,9 @@
         contents_.fields.push_back(nx);
         contents_.fields.push_back(ResultField(TagResultQuantities(), "txtGtx", Measure, t.txtGtx));
     }
-    const int rows = state().z;
-    // One row more than the data, for the header: 4 gears give 21 and 5 rows.
-    contents_.tables = {{"sgTag", "", Shaped(t.sgTag, rows * 5 + 1, columns)},
-                        {"sgAj", kAjTitle, Shaped(t.sgAj, rows + 1, 2)}};
+    const int gears = state().z;
+    // 4 gears give 20 and 4 rows of data, with the headers 21 and 5 rows.
+    contents_.tables = pageTables(t.sgTag, gears * kRowsPerGear, columns, t.sgAj, gears);
     contents_.graphs.push_back({"TfmGrTag", windowTitle().toStdString()});
 }
 
@@ -234,8 +257,7 @@
         contents_.fields.push_back(ResultField(TagResultQuantities(), "txtPf", state().Measure, ""));
     for (ShownField& f : contents_.fields)
         f.text.clear();
-    contents_.tables = {{"sgTag", "", Shaped({headers}, 2, static_cast<int>(headers.size()))},
-                        {"sgAj", kAjTitle, Shaped({{"Передача", "Aj"}}, 2, 2)}};
+    contents_.tables = pageTables({headers}, 1, static_cast<int>(headers.size()), {ajHeaders()}, 1);
 }
 
 void TfmTag::bbtnGrTagClick()
